Several drawing tests in the GDI suite check only the bounding box, the count of a colour or a few sample pixels. A shape with a hole, a stray pixel in another colour or an end point drawn by mistake can therefore pass. Please make the tests for overlapping copies, DIB colours, the blank DIB bitmap, FrameRect, Rectangle with and without a pen, solid and dotted lines, and the viewport and clip fills verify every pixel of their bitmaps. A failure should show what was found beside what was expected, so that the fault can be located without a debugger.

These tests judge a drawing call by the pixels it leaves, but many of them only look at a summary of those pixels. BoundsOf returns the smallest box around one exact colour, Count returns how many pixels have that colour, and At reads a single pixel. Each of them is true of many different pictures, and only one of those pictures is the correct one.

The clearest case is Rectangle with NULL_PEN. The present check is that the yellow pixels have the bounds (1, 1)-(5, 4). Suppose the fill missed pixel (2, 2). The other yellow pixels still reach all four sides, so BoundsOf still returns {1, 1, 5, 4} and the check passes. If every pixel is compared instead, the background found at (2, 2) contradicts the expected yellow and the test fails.

The viewport and clip checks have the same weakness. They compare the bounds of the black part with (3, 4)-(5, 6) and (2, 2)-(6, 6) and do not count anything. A square with a missing interior pixel passes, and so does one with a stray pixel in some third colour, because BoundsOf(Black) ignores everything that is not black.

The line test samples along the lines. The diagonal from (0, 0) to (5, 5) is checked for i from 0 to 4, so nothing reads (5, 5) afterwards. That is the end point, which is the very pixel this test is about. If LineTo drew it there, the present loop would not notice. The overlapping copy leaves a similar gap: after the second BitBlt the loop stops at x 5, so pixels 6 and 7 are not read although the copy must leave them alone.

What I want is an expectation that states the whole bitmap and can still be read at a glance. A picture made of characters does that: one character per pixel, one string literal per row, and a small legend that maps each character to a COLORREF. The DIB test already has this idea in its table of colour names, with a loop that compares every pixel. That table is thorough, but a failing run of it reports single pixels instead of the picture as a whole.

I considered adding a Count next to each BoundsOf. For one filled rectangle that is enough, because a full area inside known bounds leaves no room for a hole. It does not work for a frame, for two crossing lines or for a shape in two colours, and it says nothing about pixels in unexpected colours. Nested loops with a condition per shape would be exact, but they repeat the drawing logic in the test and are harder to check by eye than the shape itself.

The helper takes the picture as one string without separators, because adjacent literals join in C++ and the width of the bitmap already says where each row ends. The danger is a row that is one character short, which would shift all the rows after it. I therefore compare the length with width times height first and report a wrong size as such. This does not catch one row too long and another too short by the same amount, but such a picture would still fail on the pixels.

A pixel whose colour is not in the legend becomes '?'. No legend uses that character, so an unexpected colour cannot match by accident. This matters for the background too: every picture names its background in the legend, and so the pixels around a shape are checked as strictly as the shape. Colours are compared exactly, as BoundsOf and Count do now.

When the pictures differ, the message names the first pixel that is wrong with its red, green and blue values, and then prints each row as found beside the expected one. The components are printed as plain numbers because each value streamed into an AssertionResult is probably formatted by itself, so a std::hex manipulator would not carry over to the next value. The helper returns an AssertionResult like SameRect, so it works inside EXPECT_TRUE and still accepts an explanation after it.

For the overlapping copy I let digit n stand for the red value n * 20. The row starts as 01234567. After the copy to the right it has to be 01012345, which is the series 0, 20, 0, 20, 40, 60, 80, 100 that the comment there gives. The copy back writes only pixels 0 to 5, so the row becomes 01234545. The final 4 and 5 are the two pixels that are not checked today.

The blank bitmap from CreateDIBitmap without CBM_INIT is described as black and of the header's size, yet only pixel (3, 3) is read. It sits in a plain memory DC and not in a test bitmap, so I copy it onto a white 6 x 6 bitmap at (1, 1). I ask for 5 x 5 pixels on purpose. The source has only 4 x 4, and a blit is clipped to its source, so the white border on the right and below confirms the size as well as the colour. The existing GetPixel check stays.

The line picture combines the two joined lines and the diagonal. Row 2 is black from x 1 to x 9, where (9, 2) comes from the second line and (2, 2) is shared with the diagonal. Column 9 continues down to y 7, and both (9, 8) and (5, 5) stay white. For the dotted pen, a line to x 8 gives r.r.r.r... in a transparent DC and rbrbrbrb.. in an opaque one, so pixels 8 and 9 are now covered in both passes.

Where a picture implies an older check, it can take that check's place without loosening anything. The FrameRect picture contains exactly 10 red pixels and has background at (3, 3). The Rectangle picture has 14 green pixels with bounds (1, 1)-(6, 5) around a yellow block with bounds (2, 2)-(5, 4). It also requires all 6 pixels of that block, which the bounds alone do not. The explanatory texts for the missing pen and the opaque gaps stay on the stronger checks.

None of this asks the platform for new behaviour. The expected pixels follow from the rules the tests already state: right and bottom edges are left out, a line omits its end point, and the clip stays where it was set. The only new include is <string>, because the pictures are std::string values; the legend uses std::pair and std::vector. The remaining risk is a mistyped picture, and the size check and the side-by-side output make such a mistake easy to find.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,42 @@
     return ::testing::AssertionFailure() << "(" << a.left << "," << a.top << ")-(" << a.right << "," << a.bottom
                                          << ") instead of (" << b.left << "," << b.top << ")-(" << b.right << ","
                                          << b.bottom << ")";
+}
+
+// The characters of a picture and the colour that each of them stands for.
+using Legend = std::vector<std::pair<char, COLORREF>>;
+
+const Legend BlackOnWhite = {{'.', White}, {'#', Black}};
+
+// Compares every pixel of a bitmap with a picture of it: one character per pixel, the rows
+// top-down and joined without a separator, so that each can be a string literal on its own line.
+::testing::AssertionResult Shows(const Bitmap& b, const std::string& picture, const Legend& legend) {
+    const size_t width = size_t(b.width), height = size_t(b.height);
+    // A picture of another size is a mistake in the test; comparing it would only shift its rows.
+    if (picture.size() != width * height)
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " characters for " << b.width
+                                             << " x " << b.height << " pixels";
+    std::string found;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            COLORREF colour = b.At(x, y);
+            auto known = std::find_if(legend.begin(), legend.end(),
+                                      [colour](const auto& entry) { return entry.second == colour; });
+            // '?' is a colour that the legend does not name. Pictures must not use it themselves,
+            // so that such a pixel never matches.
+            found += known == legend.end() ? '?' : known->first;
+        }
+    if (found == picture) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (found[at] == picture[at]) ++at;
+    COLORREF wrong = b.At(int(at % width), int(at / width));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << at % width << "," << at / width << " is RGB(" << int(GetRValue(wrong)) << ","
+            << int(GetGValue(wrong)) << "," << int(GetBValue(wrong)) << "); found on the left, expected on the right:";
+    for (size_t y = 0; y < height; ++y)
+        failure << "\n" << found.substr(y * width, width) << "  " << picture.substr(y * width, width);
+    return failure;
 }
 
 // A packed DIB in a global block, as a program reads one from a file.
@@ -298,16 +335,21 @@
 
 TEST_F(Gdi, OverlappingCopyInOneBitmapReadsTheOldPixels) {
     Bitmap b(8, 1, Black);
-    for (int x = 0; x < 8; ++x) SetPixel(b.dc, x, 0, RGB(x * 20, 0, 0));
+    // In the pictures below the digit n stands for the red value n * 20.
+    Legend reds;
+    for (int x = 0; x < 8; ++x) {
+        SetPixel(b.dc, x, 0, RGB(x * 20, 0, 0));
+        reds.push_back({char('0' + x), RGB(x * 20, 0, 0)});
+    }
     // Shifting right within one row: a plain copy from left to right would overwrite pixels 2 to 5
     // before reading them and repeat the first two. The correct row has the red values 0, 20, 0,
     // 20, 40, 60, 80, 100.
     EXPECT_TRUE(BitBlt(b.dc, 2, 0, 6, 1, b.dc, 0, 0, SRCCOPY));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(b.At(x, 0), RGB((x < 2 ? x : x - 2) * 20, 0, 0)) << x;
+    EXPECT_TRUE(Shows(b, "01012345", reds));
     // Now the other direction, where a copy from right to left would go wrong instead. It brings
-    // the original first six pixels back.
+    // the original first six pixels back and leaves the last two as the first copy made them.
     EXPECT_TRUE(BitBlt(b.dc, 0, 0, 6, 1, b.dc, 2, 0, SRCCOPY));
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.At(x, 0), RGB(x * 20, 0, 0)) << x;
+    EXPECT_TRUE(Shows(b, "01234545", reds));
 }
 
 TEST_F(Gdi, RasterOperationsCombinePatternSourceAndDestination) {
@@ -399,13 +441,12 @@
     // Drawn one pixel in from the corner, so that the white border would reveal a picture that is
     // too large or shifted.
     EXPECT_TRUE(BitBlt(dst.dc, 1, 1, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY));
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
-    const COLORREF want[4][5] = {{White, White, White, White, White},
-                                 {White, red, green, blue, White},
-                                 {White, blue, red, green, White},
-                                 {White, White, White, White, White}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.At(x, y), want[y][x]) << x << "," << y;
+    EXPECT_TRUE(Shows(dst,
+                      "....."
+                      ".rgb."
+                      ".brg."
+                      ".....",
+                      {{'.', White}, {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}}));
     SelectObject(mem, old);
     DeleteDC(mem);
     EXPECT_TRUE(DeleteObject(bmp));
@@ -445,6 +486,18 @@
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP old = SelectObject(mem, blank);
     EXPECT_EQ(GetPixel(mem, 3, 3), Black);
+    // One row and one column more than the bitmap has are asked for. The blit is clipped to its
+    // source, so the white border shows that the bitmap ends after four pixels.
+    Bitmap dst(6, 6, White);
+    EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 5, 5, mem, 0, 0, SRCCOPY));
+    EXPECT_TRUE(Shows(dst,
+                      "......"
+                      ".####."
+                      ".####."
+                      ".####."
+                      ".####."
+                      "......",
+                      BlackOnWhite));
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(blank);
@@ -527,8 +580,18 @@
         EXPECT_EQ(b.Count(RGB(255, 0, 0)), 12);
         b.Fill(bg);
         FrameRect(b.dc, &r, red);
-        EXPECT_EQ(b.Count(RGB(255, 0, 0)), 10);
-        EXPECT_EQ(b.At(3, 3), bg);
+        EXPECT_TRUE(Shows(b,
+                          ".........."
+                          ".........."
+                          "..rrrr...."
+                          "..r..r...."
+                          "..rrrr...."
+                          ".........."
+                          ".........."
+                          ".........."
+                          ".........."
+                          "..........",
+                          {{'.', bg}, {'r', RGB(255, 0, 0)}}));
         DeleteObject(red);
     }
     {
@@ -553,15 +616,37 @@
         // The shape is 5 x 4 pixels. The pen takes the outer ring of 14 and the brush the 3 x 2
         // left inside.
         Rectangle(b.dc, 1, 1, 6, 5);
-        EXPECT_TRUE(SameRect(b.BoundsOf(RGB(0, 255, 0)), RECT{1, 1, 6, 5}));
-        EXPECT_EQ(b.Count(RGB(0, 255, 0)), 14);
-        EXPECT_TRUE(SameRect(b.BoundsOf(RGB(255, 255, 0)), RECT{2, 2, 5, 4}));
+        const Legend legend = {{'.', bg}, {'g', RGB(0, 255, 0)}, {'y', RGB(255, 255, 0)}};
+        EXPECT_TRUE(Shows(b,
+                          ".........."
+                          ".ggggg...."
+                          ".gyyyg...."
+                          ".gyyyg...."
+                          ".ggggg...."
+                          ".........."
+                          ".........."
+                          ".........."
+                          ".........."
+                          "..........",
+                          legend));
         b.Fill(bg);
         // The returned pen can be ignored here, because the handle is still in pen and the DC's
         // first pen is in oldPen.
         SelectObject(b.dc, GetStockObject(NULL_PEN));
         Rectangle(b.dc, 1, 1, 6, 5);
-        EXPECT_TRUE(SameRect(b.BoundsOf(RGB(255, 255, 0)), RECT{1, 1, 5, 4})) << "no pen: one smaller";
+        EXPECT_TRUE(Shows(b,
+                          ".........."
+                          ".yyyy....."
+                          ".yyyy....."
+                          ".yyyy....."
+                          ".........."
+                          ".........."
+                          ".........."
+                          ".........."
+                          ".........."
+                          "..........",
+                          legend))
+            << "no pen: one smaller";
         SelectObject(b.dc, oldBrush);
         SelectObject(b.dc, oldPen);
         DeleteObject(yellow);
@@ -606,7 +691,21 @@
     // The position is the end point (9, 8), even though that pixel was not drawn.
     EXPECT_EQ(MoveTo(b.dc, 0, 0), DWORD(MAKELONG(9, 8)));
     LineTo(b.dc, 5, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.At(i, i), Black);
+    // All three lines together. The end points (9, 8) and (5, 5) are the ones left out.
+    EXPECT_TRUE(Shows(b,
+                      "#..........."
+                      ".#.........."
+                      ".#########.."
+                      "...#.....#.."
+                      "....#....#.."
+                      ".........#.."
+                      ".........#.."
+                      ".........#.."
+                      "............"
+                      "............"
+                      "............"
+                      "............",
+                      BlackOnWhite));
 
     Bitmap d(10, 1, White);
     HPEN dots = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
@@ -616,14 +715,13 @@
     LineTo(d.dc, 8, 0);
     // Eight pixels with every other one set, starting with the first, make four; a transparent DC
     // leaves the gaps as they were.
-    EXPECT_EQ(d.Count(RGB(255, 0, 0)), 4);
-    EXPECT_EQ(d.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(d.At(1, 0), White);
+    const Legend dotted = {{'.', White}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
+    EXPECT_TRUE(Shows(d, "r.r.r.r...", dotted));
     SetBkMode(d.dc, OPAQUE);
     SetBkColor(d.dc, RGB(0, 0, 255));
     MoveTo(d.dc, 0, 0);
     LineTo(d.dc, 8, 0);
-    EXPECT_EQ(d.At(1, 0), RGB(0, 0, 255)) << "an opaque DC fills the gaps";
+    EXPECT_TRUE(Shows(d, "rbrbrbrb..", dotted)) << "an opaque DC fills the gaps";
     SelectObject(d.dc, old);
     DeleteObject(dots);
 }
@@ -644,7 +742,18 @@
     RECT r{0, 0, 2, 2};
     FillRect(b.dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(SetViewportOrg(b.dc, 0, 0), DWORD(MAKELONG(3, 4)));
-    EXPECT_TRUE(SameRect(b.BoundsOf(Black), RECT{3, 4, 5, 6}));
+    EXPECT_TRUE(Shows(b,
+                      ".........."
+                      ".........."
+                      ".........."
+                      ".........."
+                      "...##....."
+                      "...##....."
+                      ".........."
+                      ".........."
+                      ".........."
+                      "..........",
+                      BlackOnWhite));
 
     b.Fill(White);
     EXPECT_EQ(IntersectClipRect(b.dc, 2, 2, 6, 6), SIMPLEREGION);
@@ -654,7 +763,18 @@
     RECT all{-5, -5, 20, 20};
     FillRect(b.dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     SetViewportOrg(b.dc, 0, 0);
-    EXPECT_TRUE(SameRect(b.BoundsOf(Black), RECT{2, 2, 6, 6}));
+    EXPECT_TRUE(Shows(b,
+                      ".........."
+                      ".........."
+                      "..####...."
+                      "..####...."
+                      "..####...."
+                      "..####...."
+                      ".........."
+                      ".........."
+                      ".........."
+                      "..........",
+                      BlackOnWhite));
     // This lies wholly outside the current clip, so the intersection is empty.
     EXPECT_EQ(IntersectClipRect(b.dc, 10, 10, 12, 12), NULLREGION);
 }
